SealedSpoolFile gives disk space back only when no piece waits in it any more. A reader that works through the pieces one by one while others still wait keeps every piece it has already read on disk, and a write that fails half-way leaves its remains in the file, even when the disk is full. The space of a piece should be freed once it has been read back successfully, as far as the system allows, and a failed write should not leave its remains behind. Places already handed out must stay valid, and the error texts must not change.

The spool appends each sealed piece at m_end and hands out its offset and length as a Place. take() reads the bytes, calls forgetLocked(), opens the seal and returns the plain data. Nothing in take() touches the bytes it has just read. Space comes back only through forgetLocked(), which resets the file when the count of held pieces reaches zero. As long as one piece waits, the file therefore keeps everything written since it was last empty.

This matters because the class exists to hold data that is too large for memory. The voice frame code keeps the offset and length of each block and takes the blocks back by those values, so the early blocks are probably finished with long before the last one. The failure path in write() has a related weakness. It throws without cutting the file, so the part of the piece that did reach the disk stays there until a later write covers it or the file is emptied. On a full disk, that is exactly the space that is needed.

Moving the remaining pieces together is not an option. Callers hold the offsets, and the offset is also bound into the seal through associatedData(), so a moved piece would neither be found nor open. Reusing freed ranges for new pieces would need a list of free ranges in the object, and the class has no member for one. Punching a hole needs no such record: the file keeps its length, every other offset stays where it is, and the file system takes the blocks back.

On Linux this is fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. I put it in a small local function, which retries on EINTR and otherwise ignores a failure. Not every file system supports holes, and the piece has already been read and opened by then, so an exception would turn a successful read into an error. On a system without the flag the function does nothing, and the space comes back when the file is emptied, as it does today.

The last piece in the file deserves separate treatment. When its end equals m_end, the file can simply be shortened to its offset with resize(), and m_end moves back to that offset. This works without hole support, frees partly filled blocks as well and lets the next write reuse the range. m_end must move only if resize() succeeds; otherwise it stays, and the next piece goes behind the old bytes.

The order inside take() matters. A Place is only a pair of numbers, and a wrong one must not destroy a piece that still waits. I therefore release the range only after EnvelopeCrypto::open() has succeeded, because the authentication then confirms that a piece really was written at that offset with that length. A piece that cannot be read or opened still counts as gone, but its bytes stay until the file is emptied. If m_held is zero after forgetLocked(), the file has normally been reset already, so there is nothing left to release.

forget() receives no place, so it cannot free a range. Giving it a parameter would change the interface for its callers, and guessing the range would be dangerous. Pieces dropped unread keep their space until the file is emptied, and I state this in the comment at the top, so that nobody expects more from the release in take().

For the failed write, calling resize(offset) before throwing looks sufficient, but QFile's write buffer gets in the way. A small piece whose flush fails stays in that buffer, and resize() first tries to flush it again. On a full disk that flush fails too, so the cut does not happen, and the stale bytes could still reach the file later. I therefore open the descriptor with QIODevice::Unbuffered. Each piece is one write and one read, so the buffer brings little here, and write() reports the failure itself without the flush() call. The error string has to be copied before the cut, because a successful resize() resets it and the message would lose its reason.

Take three pieces with sealed sizes of 100000 bytes each, at offsets 0, 100000 and 200000, so that m_end is 300000. Taking the first piece today lowers m_held from 3 to 2, and all 300000 bytes stay on disk. With the release in place, the range from 0 to 100000 becomes a hole. With blocks of 4096 bytes, 24 whole blocks are freed, and the remaining 1696 bytes are zeroed in a block shared with the second piece. Taking the third piece next shortens the file to 200000, and the next write gets offset 200000 instead of 300000.

Now suppose m_end is 200000 and a sealed piece of 100000 bytes fails after 40000 bytes. Today the file is left 240000 bytes long, although no caller has a place for the last 40000. With the cut it returns to 200000 bytes. m_end is 200000 in both cases, so the offset of the next successful write does not change.

fileBytes() returns the length of the file, and a hole does not shorten it. The value therefore stays above zero while a piece waits and is zero after the file is emptied, which the existing tests expect. It is no longer a measure of used blocks, however, so it needs a comment saying so.

A test should write several pieces, take a middle one and check that the others still open at their old places. It should also take the last piece while an earlier one waits, and check that fileBytes() drops to that piece's offset and that a new write returns the same offset. A wrong place must still throw and leave the waiting pieces readable. Checking the allocated blocks themselves depends on the file system, so I would leave that out.

@@ -4,6 +4,12 @@
  * piece must be given up exactly once, by take() or forget(), because the count of held pieces
  * decides when the file is emptied and offsets restart at zero. One mutex guards the file, the end
  * offset and the count.
+ *
+ * Disk space follows the waiting pieces as far as the system allows. A piece that take() has opened
+ * is cut off if it is the last one in the file; otherwise it leaves a hole, so that every other
+ * place stays valid. The remains of a failed write are cut off as well. forget() is not told the
+ * place, so a piece dropped unread keeps its space until the file is emptied, and so does a piece
+ * that take() could not open.
  */
 #include "core/library/SealedSpoolFile.h"
 
@@ -12,10 +18,35 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 namespace orvella::core {
+
+namespace {
+
+// Gives the disk space of a range back to the file system; the length of the file and all bytes
+// outside the range stay as they are. Whole blocks are freed. A block shared with a neighbouring
+// piece stays, with the range's part of it zeroed. Failure is ignored, because not every file
+// system can do this: the space then comes back when the file is emptied.
+void punchHole(int descriptor, qint64 offset, qint64 bytes)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(offset);
+    Q_UNUSED(bytes);
+#endif
+}
+
+} // namespace
 
 SealedSpoolFile::SealedSpoolFile(const QString &directory, QString what)
     : m_what(std::move(what))
@@ -30,7 +61,10 @@
     // The descriptor stays ours after the name goes.
     const int descriptor = dup(file.handle());
     file.remove();
-    if (descriptor < 0 || !m_file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, since every piece is one write and one read: nothing of a failed write stays in
+    // memory, where it would block the cut or reach the file later.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (descriptor < 0 || !m_file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         // m_file owns the descriptor only once open() succeeds, so until then it has to be closed
         // here.
         if (descriptor >= 0)
@@ -50,10 +84,16 @@
     const qint64 offset = m_end;
     // The offset is bound into the seal, so a piece opens only with the place it was written at.
     const QByteArray sealed = EnvelopeCrypto::seal(plain, m_key, associatedData(offset));
-    // Flushed at once: a file that cannot take the piece says so here, not at a later write.
-    if (!m_file.seek(offset) || m_file.write(sealed) != sealed.size() || !m_file.flush())
-        throw SpoolFileError(QStringLiteral("The %1 could not be set aside: %2").arg(m_what, m_file.errorString()));
-    // Advanced only after success, so the next write starts over the remains of a failed one.
+    // Not buffered: a file that cannot take the piece says so here, not at a later write.
+    if (!m_file.seek(offset) || m_file.write(sealed) != sealed.size()) {
+        // Copied before the cut, because resize() resets the error.
+        const QString reason = m_file.errorString();
+        // Nobody gets a place for the part that was written, and a full disk needs its space.
+        // If it cannot be cut off, the next write starts over it.
+        m_file.resize(offset);
+        throw SpoolFileError(QStringLiteral("The %1 could not be set aside: %2").arg(m_what, reason));
+    }
+    // Advanced only after success, so a failed piece uses up no offsets.
     m_end += sealed.size();
     ++m_held;
     return {offset, sealed.size()};
@@ -69,11 +109,22 @@
     forgetLocked();
     if (sealed.size() != place.bytes)
         throw SpoolFileError(QStringLiteral("The %1 could not be read back: %2").arg(m_what, m_file.errorString()));
+    QByteArray plain;
     try {
-        return EnvelopeCrypto::open(sealed, m_key, associatedData(place.offset));
+        plain = EnvelopeCrypto::open(sealed, m_key, associatedData(place.offset));
     } catch (const OrvellaError &error) {
         throw SpoolFileError(QStringLiteral("The %1 could not be read back: %2").arg(m_what, error.localizedDescription()));
     }
+    // Released only after the piece has opened: a wrong place must not cost a waiting piece its
+    // bytes. When no piece waits, forgetLocked() has dealt with the whole file.
+    if (m_held > 0) {
+        const qint64 pieceEnd = place.offset + place.bytes;
+        if (pieceEnd < m_end)
+            punchHole(m_file.handle(), place.offset, place.bytes);
+        else if (pieceEnd == m_end && m_file.resize(place.offset))
+            m_end = place.offset;
+    }
+    return plain;
 }
 
 void SealedSpoolFile::forget()
@@ -91,6 +142,7 @@
 qint64 SealedSpoolFile::fileBytes() const
 {
     QMutexLocker lock(&m_mutex);
+    // The length of the file, which includes the holes that take() leaves.
     return m_file.size();
 }
 
